Cancelling a pending row or deleting a row in the users grid costs far more table work than the one row calls for. Cancelling rereads every user, and deleting does so twice. Closing a name or access cell without changing its value also marks the row as pending, so it gets written for nothing.

Make the table work of both operations depend on the row concerned, not on the whole table, and leave a row unmarked when its name or level is unchanged. Cancel and delete may stop picking up changes that other programs make to other rows.

The model keeps the users table in `rows_` and uses `reload()` as its universal way back to a clean state. `cancel()` calls it whenever a row is pending. `deleteRow()` calls it once to drop unwritten edits and once more after `deleteRecord()`. Each call runs from `first()` to `eof()` and looks up three fields by name for every record, although only one row is at stake.

Take a table of 200 users with an edit pending in row 2. Today `cancel()` reads 200 records, which is 600 field reads, to restore one row. Under the new lines it moves to row 2, which takes two steps from the first record, and reads three fields. The other 199 entries of `rows_` stay as they are.

Deleting row 10 of the same table, with nothing pending, is worse today: 200 records are read, the table moves to row 10, the record goes, and the remaining 199 are read again. The new lines move to row 10, delete the record and remove entry 10 from `rows_`. Neither full pass tells the model anything about its own rows that it does not already know.

The third cost is in `setData()`. A name cell that hands back the text it opened with assigns that text to `row.name`, falls through to `editedRow_ = index.row()` and leaves the row pending. The same goes for a level that equals the one the row has. The window calls `post()` when the grid moves to another row, so merely opening and closing a cell probably ends in a walk to the record and a write of values it already holds.

For the unchanged case I compare after the existing normalisation, not before. The name is first cut to `NameLength`, and the level is first checked to be a number from 1 to 5. If row 3 has level 2 and the cell hands back "2", the present lines mark row 3 as pending. The new lines return true and leave `editedRow_` alone. A "6" still returns false, because the range check comes first. A stored name longer than `NameLength` still counts as a change, because cutting it makes it differ.

Returning true is deliberate: the value was acceptable and the model holds it, so the caller should not take it for a refusal. What a caller can notice is that `editedRow()` stays empty and no `dataChanged` is emitted. If the row is already pending for another reason, it stays pending, since the early return does not touch the marker. Passwords keep their present treatment, because two hashes of one password differ and there is nothing cheap to compare.

For `cancel()` the obvious alternative is to keep a copy of the row as it was before its first change. That needs a new member in the class and a moment to take the copy in every path that makes a row pending. Rereading the single record needs no extra state and shows what the table really holds. It costs a walk, but only as far as the row itself.

An appended row has no record to read back, so `cancel()` just removes it from `rows_`. I still call `users_.first()` in that case. If an earlier `post()` fails halfway, the table may be left on its half-written new record, and the full reread moves off it today as a side effect. One cursor move keeps that side effect without the pass over all the records.

I want to keep the model reset rather than switch to `beginRemoveRows()`, tempting as the finer signal is. Removing rows makes a view choose another current cell while the removal is under way, and the window posts whenever the grid moves to another row. An editor still open at that point could hand its text to `setData()` for a row whose record is already gone, and a `post()` would then write into the wrong record. A reset lets the view discard its editors, and it is the signal that views of this model get today.

The table access in `cancel()` comes before `beginResetModel()`. If the table raises an error while the record is being read, the model is then not left in the middle of a reset, and the pending row is still marked. `deleteRow()` follows the same order: the record goes first, and `rows_` changes only afterwards.

`deleteRow()` has three cases. If the row is an appended one that was never posted, cancelling it is the whole deletion. If a different row is pending, `cancel()` restores that one first, so its unwritten edits are dropped as they are now. If the row to delete is itself pending, I skip the restore, since reading a record just before deleting it only adds a second walk. Should `deleteRecord()` fail in this last case, the edits remain pending and can still be cancelled, whereas today they are already lost by then.

Removing one entry from `rows_` is only right if the remaining records keep their order when a record is deleted. The class comment already requires `rows_` and the table to keep the same order, because rows are matched by position alone. I also take it that `deleteRow()` is given a row that exists in the grid. That is no new demand in spirit, as the table is moved by that number today, but whether the window guards against having no current row still has to be checked.

The real loss is freshness. Today a cancel or a delete happens to show what another program has meanwhile done to other rows, and after this it does not. I accept that, because it is an accident of the reload and no proper refresh. The class comment should say so, and the comment in `reload()` has to stop naming `cancel()` and `deleteRow()` as its users. Since both `reload()` and `cancel()` now fill a row from a record, the field names go into one small function template, which can accept the private `UserRow` through deduction.

Tests should pin down the results as well as the saving. After cancelling a changed row, its name and level are the stored ones and `editedRow()` is empty; after cancelling an appended row, the row count is back to what it was. Deleting a row while another one is pending should remove the right record and restore the other row. Deleting a row that is itself pending should leave nothing pending, and a fresh model over the same table should match the old one row for row. Setting an unchanged name or level should return true and leave `editedRow()` empty.

@@ -5,11 +5,28 @@
 #include "platform/secrets/password_hash.h"
 
 namespace velder {
+
+namespace {
+
+// Fills one row from the record that the table stands on. The row's type is private to the model,
+// so it is deduced here instead of named.
+template <typename Row>
+void readRecord(Table &users, Row &row)
+{
+    row.name = users.field("Gebruiker").asString();
+    row.passwordHash = users.field("Wagwoord").asString();
+    row.level = int(users.field("Toegang").asInteger());
+}
+
+} // namespace
 
 // Holds the users table's rows in memory for the grid and writes them back one row at a time. At
 // most one row is pending: setData() and appendRow() mark it in `editedRow_`, post() writes it and
 // cancel() drops it. Rows are matched to records by position alone, so `rows_` and the table must
 // keep the same order.
+//
+// The whole table is read once, when the model is made. After that every change is made to the
+// record and to its row in `rows_`, so what another program does to other rows is not picked up.
 UsersModel::UsersModel(Table &users, QObject *parent) : QAbstractTableModel(parent), users_(users)
 {
     reload();
@@ -17,19 +34,22 @@
 
 void UsersModel::reload()
 {
-    // Rereading also forgets the pending row, which is how cancel() and deleteRow() drop unwritten
-    // edits.
+    // This reads every record, so it is kept for the constructor: cancel() and deleteRow() correct
+    // the one row they are about.
     beginResetModel();
     rows_.clear();
-    for (users_.first(); !users_.eof(); users_.next())
-        rows_.append({users_.field("Gebruiker").asString(), users_.field("Wagwoord").asString(),
-                      int(users_.field("Toegang").asInteger())});
+    for (users_.first(); !users_.eof(); users_.next()) {
+        UserRow row;
+        readRecord(users_, row);
+        rows_.append(row);
+    }
     editedRow_.reset();
     editedRowIsNew_ = false;
     endResetModel();
 }
 
-// The table has no key, so a row is found by its place in the table's order.
+// The table has no key, so a row is found by its place in the table's order. The walk is longer the
+// further down the row is, so this is only for a record that must be read, written or deleted.
 void UsersModel::moveTableTo(int row)
 {
     // Row 0 is the first record, so row 2 takes two steps on from it.
@@ -88,9 +108,15 @@
     UserRow &row = rows_[index.row()];
     const QString text = value.toString();
     switch (index.column()) {
-    case UserColumn:
-        row.name = text.left(NameLength);
+    case UserColumn: {
+        const QString name = text.left(NameLength);
+        // An editor that is closed without typing hands back the old name. That is no edit, and
+        // marking the row would only make post() write the same record again.
+        if (name == row.name)
+            return true;
+        row.name = name;
         break;
+    }
     case PasswordColumn:
         // The cell's editor opens empty, so empty text means nothing was typed and the old hash
         // stays.
@@ -104,6 +130,9 @@
         // Only 1 to 5 is taken; "6" or "x" leaves the row's level as it was.
         if (!isNumber || level < 1 || level > 5)
             return false;
+        // As with the name, the level that the row already has is no edit.
+        if (level == row.level)
+            return true;
         row.level = level;
     }
     }
@@ -151,21 +180,51 @@
 
 void UsersModel::cancel()
 {
-    if (editedRow_)
-        reload();
+    if (!editedRow_)
+        return;
+    const int row = *editedRow_;
+    // The table is read before the reset begins, so an error there leaves the row pending and the
+    // model whole.
+    UserRow stored;
+    if (editedRowIsNew_) {
+        // There is no record to read back, but a post() that failed may have left the table on a
+        // half-written one; this moves off it.
+        users_.first();
+    } else {
+        moveTableTo(row);
+        readRecord(users_, stored);
+    }
+    // A reset and not a row removal: on a removal the view picks another current row at once, and
+    // the window posts when that happens.
+    beginResetModel();
+    if (editedRowIsNew_)
+        rows_.removeAt(row);
+    else
+        rows_[row] = stored;
+    editedRow_.reset();
+    editedRowIsNew_ = false;
+    endResetModel();
 }
 
 void UsersModel::deleteRow(int row)
 {
-    // An appended row that was never posted has no record, so the reload alone removes it; going
-    // on would delete by a position the table does not have.
-    const bool unposted = editedRowIsNew_ && editedRow_ == row;
-    reload();
-    if (unposted)
+    // An appended row that was never posted has no record, so cancel() alone removes it; going on
+    // would delete by a position the table does not have.
+    if (editedRowIsNew_ && editedRow_ == row) {
+        cancel();
         return;
+    }
+    // Edits pending in another row are dropped and that row shows its record again. Edits in this
+    // row go with it, so reading its record back would be a walk for nothing.
+    if (editedRow_ != row)
+        cancel();
     moveTableTo(row);
     users_.deleteRecord();
-    reload();
+    // The later records have moved up by one, and the later rows do the same here.
+    beginResetModel();
+    rows_.removeAt(row);
+    editedRow_.reset();
+    endResetModel();
 }
 
 } // namespace velder
